Several REST service tests pass even when the service answers wrongly. The areFriends tests never ask a pair in reverse order, and their unknown-uid case only counts nil markers. The expiry test never checks that a token or session still works just before its time is up. The uid list test always sends the same bad list in both parameters. The getInfo test checks missing pictures in one size each. A login refused for the wrong API key is not checked to leave the token unauthorised. Tighten these checks so that such regressions fail; the service itself stays unchanged.

Several of the checks in these tests cannot separate a right answer from a plausible wrong one. That is a fault in the tests' own logic, because a test that names a case and then accepts a broken answer to it gives false confidence. I want each affected check to fail when the behaviour it describes breaks, without touching the service.

The first case is areFriends. The present query sends uids1 as 2,2,3,1 and uids2 as 3,4,4,5, so every pair has the smaller uid first. The comment concludes that the stored order of a pair does not matter, because the friendship was added as (3, 2). However, the database is documented to keep friendships with the smaller uid first, so the order given when adding is normalised anyway. What matters to a client is the order in which it asks, and that is the order the test never varies.

Suppose the service looked up only (first, second) in the stored form. For the pair 2-3 it would answer 1 and the present test would pass. For 3-2 it would answer 0, and nothing would notice. With the new query, the expected verdicts include both 2-3:1 and 3-2:1, both 2-4:0 and 4-2:0, and both 1-5:0 and 5-1:0. The same lookup would then fail on 3-2. I also add 2-1, since the friends.get check just above already lists 2 among the friends of the session's own person, and that pair covers a reversed friendship of theirs.

The unknown-uid test has a related weakness. It asks 1-777 and 777-2 and then counts elements marked nil, expecting 2. Both pairs contain the unknown uid, so an implementation that marks every pair nil as soon as one uid is unknown still gives exactly 2. The count also says nothing about which pair each marker belongs to.

I therefore mix known pairs into that request: 1-777, 1-2, 777-2 and 2-4. The right answer is nil, 1, nil, 0, in that order. The blanket-nil implementation would give four nils, and one that shifted the markers by a position would give the right number in the wrong places; the ordered comparison catches both. The existing count of the literal nil element stays at 2, so it still pins the exact serialised form.

Both areFriends tests now need to turn an answer into uid pairs with verdicts, so I move the loop from the first test into a fixture helper. The old loop turns any are_friends element without text into a question mark, which cannot tell a nil element from a merely empty one. The helper returns nil only when the attribute is set to true and there is no text, and keeps the question mark for everything else. It also looks for the expected root by name and returns an empty list without it, so a refused call shows up as a plain mismatch in the comparison.

Counting or searching raw strings for each pair would avoid the helper, but it would tie the tests to whitespace and element order inside friend_info. Reading the parsed elements by name is how the first test already works, so I stay with that.

Expiry is checked only from one side. The token is tried 3601 seconds after its creation and must be refused, and the session is tried immediately and then 86,400 seconds later. A token that lasted one minute would pass, because at 3601 seconds it is refused as expected. A session that stopped working after an hour would pass as well, because it answers at once and fails after a day.

I add the missing side at one second short of each lifetime. One token logs in at 3599 seconds, while a second token created at the same moment is refused at 3601. Two tokens are needed because I do not want the outcome of the late login to influence the stale one. The session answers with 0 at 86,399 seconds and with 102 one second later, so the total time passed stays 86,400. With a one-minute token lifetime, the login at 3599 seconds would give BadToken and the test would fail. I leave the token at exactly 3600 seconds alone, since the settings only say how many seconds it waits and do not settle that instant.

In the uid list test, the ask lambda puts one list into both uids1 and uids2. If the service validated only uids1, the list 1,2,3,4 would still give 114, because uids1 is bad too. I let the lambda take the two lists separately and try each bad list in three arrangements: in both parameters, in uids1 alone, and in uids2 alone, with 1,2,3 as the good partner. With the validation of uids2 missing, the third arrangement would no longer give 114.

Some of those arrangements also have lists of different lengths, which another check of the service probably refuses with 100. Expecting 114 is still right, because lengths can only be compared after both lists have been parsed, and a list that does not parse is refused at that point. Every request still takes a fresh call_id, so a refused request does not disturb the ones after it.

The getInfo test checks addresses for pic and pic_square only, an empty element for pic only, and a nil element for pic_big only. A service that handled the hidden state just for the big picture would pass. I put the four fields into a small table with the file names normal, big, small and square, and check the shown, missing and hidden person for each. Those file names are the ones the picture maker documents for its sizes, so the two new addresses follow the same pattern as the two already pinned. The table also asserts that the three elements exist before reading them, so a dropped field is reported under its own name.

The last gap is in the token test. A login under another API key must return BadToken, and the next step logs in with the right key. If the refused login had nevertheless authorised the token, the later steps would look exactly the same. The test already makes this point after a wrong password by trying the exchange and expecting 100, so I repeat that step here. The exchange must not consume the token either, and the successful login that follows confirms that.

What remains to be confirmed is that the answer echoes uid1 and uid2 in the order they were asked, which the reversed pairs rely on. The pair states are documented per position of the two lists, so this is very probably the case. No existing expectation is dropped: the original pairs, addresses, error codes and time spans are all still asserted, either as they were or as part of a stricter comparison.

@@ -115,6 +115,35 @@
             Signed(method, std::move(params), sessionSecret, sessionKey, std::to_string(++callId)));
     }
 
+    // Each friend_info of an areFriends answer as "uid1-uid2:verdict", in the answer's order. The
+    // verdict is the text of are_friends, "nil" for an element marked nil that has no text, and
+    // "?" for anything else. Empty when the answer has another root, as an error answer would.
+    static std::vector<std::string> Verdicts(const std::string& answer)
+    {
+        std::vector<std::string> verdicts;
+        TiXmlDocument doc;
+        doc.Parse(answer.c_str());
+        const TiXmlElement* root = doc.FirstChildElement("friends_areFriends_response");
+        if (!root)
+            return verdicts;
+        for (const TiXmlElement* info = root->FirstChildElement("friend_info"); info;
+             info = info->NextSiblingElement())
+        {
+            auto read = [info](const char* name) -> std::string
+            {
+                const TiXmlElement* child = info->FirstChildElement(name);
+                if (!child)
+                    return "?";
+                if (child->GetText())
+                    return child->GetText();
+                const char* nil = child->Attribute("xsi:nil");
+                return nil && std::string(nil) == "true" ? "nil" : "?";
+            };
+            verdicts.push_back(read("uid1") + "-" + read("uid2") + ":" + read("are_friends"));
+        }
+        return verdicts;
+    }
+
     SRV_Database database;
     SRV_RestService service{database, SRV_RestService::Settings()};
     int64_t now = 1'700'000'000;
@@ -131,22 +160,14 @@
               (std::vector<std::string>{"2", "3", "4"}));
 
     const std::string pairs =
-        SessionCall("facebook.friends.areFriends", {{"uids1", "2,2,3,1"}, {"uids2", "3,4,4,5"}});
-    EXPECT_EQ(Texts(pairs, "friends_areFriends_response", "friend_info").size(), 4u);
-    TiXmlDocument doc;
-    doc.Parse(pairs.c_str());
-    std::vector<std::string> verdicts;
-    for (const TiXmlElement* info = doc.RootElement()->FirstChildElement("friend_info"); info;
-         info = info->NextSiblingElement())
-    {
-        const TiXmlElement* are = info->FirstChildElement("are_friends");
-        verdicts.push_back(std::string(info->FirstChildElement("uid1")->GetText()) + "-" +
-                           info->FirstChildElement("uid2")->GetText() + ":" +
-                           (are->GetText() ? are->GetText() : "?"));
-    }
-    // Only 2-3 is a friendship, and it was stored as (3, 2), so the stored order of a pair does
-    // not matter.
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"2-3:1", "2-4:0", "3-4:0", "1-5:0"}));
+        SessionCall("facebook.friends.areFriends",
+                    {{"uids1", "2,3,2,4,3,1,5,2"}, {"uids2", "3,2,4,2,4,5,1,1"}});
+    EXPECT_EQ(Texts(pairs, "friends_areFriends_response", "friend_info").size(), 8u);
+    // Friendships have no direction: a pair gets the same verdict whichever uid is asked first,
+    // whether it was added smaller uid first (1, 2) or larger uid first (3, 2).
+    EXPECT_EQ(Verdicts(pairs),
+              (std::vector<std::string>{"2-3:1", "3-2:1", "2-4:0", "4-2:0", "3-4:0", "1-5:0",
+                                        "5-1:0", "2-1:1"}));
 }
 
 TEST_F(SRV_RestServiceTest, AnswersCarryTheProtocolsRootsAndNamespaces)
@@ -308,6 +329,7 @@
     EXPECT_EQ(service.Login("0000", token, "ann@example.com", "secret", account),
               SRV_RestService::LoginResult::BadToken)
         << "a token belongs to the application that asked for it";
+    EXPECT_EQ(ErrorCode(Call(exchange)), 100) << "nor does a login under another key authorise it";
     EXPECT_EQ(service.Login(ApiKey, token, "  ANN@example.com ", "secret", account),
               SRV_RestService::LoginResult::LoggedIn)
         << "email compared without case or surrounding blanks";
@@ -318,18 +340,27 @@
 
 TEST_F(SRV_RestServiceTest, TokensAndSessionsExpire)
 {
+    // Two tokens of the same age, so that the login with one cannot affect the other.
+    const std::string late = NewToken();
     const std::string stale = NewToken();
-    // An hour and a second after it was created, the token no longer logs in.
-    now += 3601;
     SRV_Account account;
+    // A second short of an hour after it was created, a token still logs in.
+    now += 3599;
+    EXPECT_EQ(service.Login(ApiKey, late, "ann@example.com", "secret", account),
+              SRV_RestService::LoginResult::LoggedIn);
+    // An hour and a second after it was created, the other token no longer logs in.
+    now += 2;
     EXPECT_EQ(service.Login(ApiKey, stale, "ann@example.com", "secret", account),
               SRV_RestService::LoginResult::BadToken);
 
     OpenSession();
+    EXPECT_EQ(ErrorCode(SessionCall("friends.get")), 0);
+    // A second short of a day after it opened, the session still answers.
+    now += 86399;
     EXPECT_EQ(ErrorCode(SessionCall("friends.get")), 0);
     // A full day after the session opened, it fails with 102, matching the expires value
     // OpenSession checked.
-    now += 86400;
+    ++now;
     EXPECT_EQ(ErrorCode(SessionCall("friends.get")), 102);
 }
 
@@ -412,19 +443,37 @@
     // uid comes first, the unknown field is dropped, and the repeated name appears once.
     EXPECT_EQ(names, (std::vector<std::string>{"uid", "name", "pic", "pic_big", "pic_small",
                                                "pic_square", "status"}));
-    EXPECT_STREQ(users[0]->FirstChildElement("pic")->GetText(),
-                 "http://pics.test:8765/photos/2/normal.jpg");
-    EXPECT_STREQ(users[0]->FirstChildElement("pic_square")->GetText(),
-                 "http://pics.test:8765/photos/2/square.jpg");
     const TiXmlElement* status = users[0]->FirstChildElement("status");
     EXPECT_STREQ(status->FirstChildElement("message")->GetText(), "is baking.");
     EXPECT_STREQ(status->FirstChildElement("time")->GetText(), "1200000000");
 
-    // Cy has no picture: empty elements. Di hides hers: nil elements.
-    EXPECT_EQ(users[1]->FirstChildElement("pic")->GetText(), nullptr);
-    EXPECT_EQ(users[1]->FirstChildElement("pic")->Attribute("xsi:nil"), nullptr);
-    EXPECT_STREQ(users[2]->FirstChildElement("pic_big")->Attribute("xsi:nil"), "true");
-    EXPECT_EQ(users[2]->FirstChildElement("pic_big")->GetText(), nullptr);
+    // In every size: Bob's picture has an address, Cy has no picture and gets an empty element,
+    // and Di hides hers, which gives a nil element.
+    const struct
+    {
+        const char* field;
+        const char* file;
+    } pictures[] = {
+        {"pic", "normal"},
+        {"pic_big", "big"},
+        {"pic_small", "small"},
+        {"pic_square", "square"},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.field);
+        const TiXmlElement* shown = users[0]->FirstChildElement(picture.field);
+        const TiXmlElement* none = users[1]->FirstChildElement(picture.field);
+        const TiXmlElement* hidden = users[2]->FirstChildElement(picture.field);
+        ASSERT_TRUE(shown && none && hidden);
+        const std::string address = std::string(Site) + "/photos/2/" + picture.file + ".jpg";
+        EXPECT_STREQ(shown->GetText(), address.c_str());
+        EXPECT_EQ(shown->Attribute("xsi:nil"), nullptr);
+        EXPECT_EQ(none->GetText(), nullptr);
+        EXPECT_EQ(none->Attribute("xsi:nil"), nullptr);
+        EXPECT_STREQ(hidden->Attribute("xsi:nil"), "true");
+        EXPECT_EQ(hidden->GetText(), nullptr);
+    }
     // Markup in a name arrives as text.
     EXPECT_STREQ(users[3]->FirstChildElement("name")->GetText(), "Ed Eve & <Co>");
 }
@@ -438,28 +487,34 @@
     small.SetClock([this] { return now; });
     // A session made by the default service works with the small one too: it is in the database.
     OpenSession();
-    auto ask = [&](const std::string& list)
+    auto ask = [&](const std::string& first, const std::string& second)
     {
         return ErrorCode(
-            small.Handle(Signed("friends.areFriends", {{"uids1", list}, {"uids2", list}},
+            small.Handle(Signed("friends.areFriends", {{"uids1", first}, {"uids2", second}},
                                 sessionSecret, sessionKey, std::to_string(++callId)),
                          Site));
     };
-    EXPECT_EQ(ask("1,2,3"), 0);
+    const std::string good = "1,2,3";
+    EXPECT_EQ(ask(good, good), 0);
     // Four ids, an empty list, an empty item, a number too large to parse, and uid 0 are all
-    // refused with 114.
-    EXPECT_EQ(ask("1,2,3,4"), 114);
-    EXPECT_EQ(ask(""), 114);
-    EXPECT_EQ(ask("1,,2"), 114);
-    EXPECT_EQ(ask("99999999999999999999999"), 114);
-    EXPECT_EQ(ask("0"), 114);
+    // refused with 114, also when only one of the two parameters holds the bad list.
+    for (const char* bad : {"1,2,3,4", "", "1,,2", "99999999999999999999999", "0"})
+    {
+        SCOPED_TRACE(std::string("list \"") + bad + "\"");
+        EXPECT_EQ(ask(bad, bad), 114);
+        EXPECT_EQ(ask(bad, good), 114) << "bad in uids1 alone";
+        EXPECT_EQ(ask(good, bad), 114) << "bad in uids2 alone";
+    }
 }
 
 TEST_F(SRV_RestServiceTest, AreFriendsMarksPeopleItDoesNotKnowAsNil)
 {
     OpenSession();
     const std::string answer =
-        SessionCall("friends.areFriends", {{"uids1", "1,777"}, {"uids2", "777,2"}});
+        SessionCall("friends.areFriends", {{"uids1", "1,1,777,2"}, {"uids2", "777,2,2,4"}});
+    // The known pairs between the unknown ones keep their own verdicts.
+    EXPECT_EQ(Verdicts(answer),
+              (std::vector<std::string>{"1-777:nil", "1-2:1", "777-2:nil", "2-4:0"}));
     EXPECT_EQ(ErrorCode(answer), 0);
     size_t nils = 0;
     // Counts occurrences by searching again from one past each match.
